Calling init_from_array_file_mesh_1d on a grid that is already built is refused with an Error, but by then the grid has taken the geometry of the new file while keeping its old masks. The refusal should leave the geometry as it was, so that the grid stays usable.

init_from_array_file_mesh_1d reads the array, checks its extents, calls set_geometry_mesh_1d and then allocate_grid_mesh_1d. The test for masks that are already allocated is the first statement of allocate_grid_mesh_1d, so it runs after the geometry has been taken. The comment above the extent check promises that a rejected file leaves the grid as it was. That holds for bad extents, but not for this second kind of refusal. A caller who catches the Error is left with a grid whose geometry and masks describe different rows of cells.

The same mask test has to run before set_geometry_mesh_1d. I put the condition and its message into one small file-local function and call it from both places. allocate_grid_mesh_1d keeps its own check, because it is a public virtual function that can be called without the file reader. Saving the geometry and restoring it after a failure would be the alternative, but set_geometry_mesh_1d is virtual and takes more fields for 2-D and 3-D grids, so a 1-D function cannot easily know what to restore. Releasing the old grid automatically would turn a refusal into a silent rebuild, which callers do not get today.

I place the new check after the read and the extent check, not at the top of the function. An unreadable file or one with bad extents then still raises the same exception as now, even on a built grid. The message also keeps its text, including the allocate_grid_mesh_1d prefix, in case something compares it.

Take a grid built with nx 5 and a second file of 8 x 1 cells. Under the present lines the extents pass, nx becomes 8, and the Error is then thrown while both masks still have 5 cells. Under the new lines the same Error is thrown with nx still 5. A file of 0 x 1 cells gives FileContentError in both cases. A test should build a grid, call the function again with a file of another size and spacing, expect the Error, and check that nx, dx, origin and the mask size are those of the first file. It should also check that a build after a release still succeeds.

@@ -47,21 +47,32 @@
   }
 }
 
+namespace {
+
+// A grid that holds masks is built already: Error, before anything of it changes.
+void check_masks_not_allocated(const CellMask& active, const CellMask& border) {
+  if (active.allocated() || border.allocated()) {
+    throw Error(
+        "allocate_grid_mesh_1d: the grid's masks are already allocated; release the grid "
+        "before building it again");
+  }
+}
+
+}  // namespace
+
 void MESH_1D::init_from_array_file_mesh_1d(std::string_view file_name) {
   QUOR_REAL_2D array;
   array.read_file_array(file_name);
-  // Checked before the geometry is taken, so a rejected file leaves the grid as it was.
+  // Both checked before the geometry is taken, so a rejected file leaves the grid as it was, and
+  // a grid already built keeps the geometry that its masks were sized from.
   check_mask_extents(std::string(file_name), {array.nbx, array.nby});
+  check_masks_not_allocated(active_mask, border_mask);
   set_geometry_mesh_1d(array);
   allocate_grid_mesh_1d(array);
 }
 
 void MESH_1D::allocate_grid_mesh_1d(const QUOR_ARRAY& array) {
-  if (active_mask.allocated() || border_mask.allocated()) {
-    throw Error(
-        "allocate_grid_mesh_1d: the grid's masks are already allocated; release the grid "
-        "before building it again");
-  }
+  check_masks_not_allocated(active_mask, border_mask);
   // Zero here lets the node allocation take the new active count, since it keeps a node_count that
   // is already set.
   node_count = 0;
